The funding tracker keeps a booked total and a rate snapshot per hub symbol, but its tests for rates, for filling in open positions and for flat positions work with BTC alone. A tracker that mixed symbols up there, or that wiped all booked income when one position closed, would still pass them. An account usually holds several positions, so such a mistake would publish wrong funding figures. Please cover BTC and ETH side by side: separate rates, separate totals and next amounts, and closing one position while the other keeps its funding. The existing checks stay.

FundingTracker is used by an account's position publisher, and an account can hold positions in several symbols at once. Its header declares the booked income and the rate snapshots as maps keyed by hub symbol. That keying is the property I want the tests to pin down, because an error in it would put one symbol's funding on another symbol's position and still look plausible.

The present flat-position case shows the gap well. It books `first`, a BTCUSDT entry of -1.5, sets a BTC rate, flattens BTC positions and expects `t.paid("BTC-USDT")` to be 0. If `decorate` cleared every booked total instead of the one for `p.Symbol`, that expectation would still hold, because there is no other total to lose. The header promises that a flat position drops the income booked for its symbol, so the second half of that promise goes unchecked here.

The rate case has the same shape. It ends by storing -0.0003 with its next time for BTC-USDT and reading that snapshot back. A tracker that held a single snapshot and ignored the symbol argument would satisfy it. Asking for ETH-USDT at that point should give no value, so I add that question. I also send ETH an event with an empty rate. The header says that an unreadable rate leaves what was there, and for ETH that means still no snapshot. After a usable ETH event of 0.0002, both symbols are read, so a write that overwrites BTC is caught as well.

Filling in a position combines the two maps, so I give it a case of its own with both symbols booked: -1.5 for BTC and 0.5 for ETH. At first only BTC has a rate. The ETH position starts with made-up values in its rate fields, 0.0004, 42 and 3, and they must survive while its funding becomes 0.5. Non-zero starting values matter here, because with zeros I could not tell fields left alone from fields that were cleared.

Next, ETH gets its rate. A short of 3 at a mark of 2000 with a rate of 0.0002 should receive 3 × 2000 × 0.0002 = 1.2. A BTC long of 2 at 50000 with 0.0001 should pay, so its next amount is -10. If the ETH position used BTC's rate by mistake, its amount would be 0.6 and its next time 1700000000000 instead of 1700014400000, so the mistake would show in several fields. I choose different sides, sizes, marks and times for the two symbols so that no expected value agrees by accident.

Closing has to be tried in both directions. In the new case ETH goes flat, its own fields and total become 0, and BTC is decorated again with the same four values as before. In the existing flat case BTC closes and ETH stays open. That case is worth extending because its loop covers both ways of being flat, by side and by zero size. After it, ETH's total must still be 0.5. A tracker that cleared everything would report 0 there and fail, whereas under the present lines it passes.

The ETH entry in the flat case deliberately has the same time and tranId as `first`. The key described in the header includes the symbol, so the two entries are distinct and both count. The comment on the income case already states that entries differing in symbol are separate, so I rely on known behaviour. No ETH rate is set in that case, so the ETH position there should show a funding of 0.5 and zeros in the three rate fields.

The new checks compare the same four fields several times, so a small helper next to `open` keeps them readable. It takes the expected funding, rate, next time and next amount, and prints the symbol and side when a comparison fails. Funding, rate and time are compared exactly, because they are stored values, and the chosen totals 0.5 and -1.5 are exact in binary. The next amount is a product, so it uses `EXPECT_DOUBLE_EQ`. I do not move the existing field checks onto the helper: they already say what they mean, and their exact comparison of the amount with 0 would become slightly looser.

I considered putting everything into one large two-symbol test, but a failure would then be harder to place. Keeping the rate question in the rate case and the closing question in the flat case puts each check beside the rule it refines. Only the combination of totals and rates needs a new test.

The tracker itself does not have to change. The expectations follow from the header's description and from rules the tests already state, such as the sign for longs and shorts and the rate fields staying as they are until a snapshot exists. All the calls are ones the tests already use, so no further include is needed.

@@ -42,6 +42,15 @@
   p.Size = size;
   p.MarkPrice = mark;
   return p;
+}
+
+// Checks the four funding fields of p. The next amount is a product, so it is compared within
+// rounding; the others are stored values.
+void expectFunding(const PositionPayload& p, double funding, double rate, int64_t next, double amount) {
+  EXPECT_EQ(p.Funding, funding) << p.Symbol << " " << p.Side;
+  EXPECT_EQ(p.FundingRate, rate) << p.Symbol << " " << p.Side;
+  EXPECT_EQ(p.NextFundingTime, next) << p.Symbol << " " << p.Side;
+  EXPECT_DOUBLE_EQ(p.NextFundingAmount, amount) << p.Symbol << " " << p.Side;
 }
 
 // Only IncomeType exactly FUNDING_FEE counts. Entries differing in tranId, time or symbol are
@@ -103,6 +112,14 @@
   }
   t.setRate("BTC-USDT", markEvent("BTCUSDT", "-0.0003", 1700000028800000));
   EXPECT_EQ(t.rate("BTC-USDT"), (FundingSnap{-0.0003, 1700000028800000}));
+
+  // ETH has no snapshot from BTC's events, nor from an unusable one of its own.
+  EXPECT_FALSE(t.rate("ETH-USDT").has_value());
+  t.setRate("ETH-USDT", markEvent("ETHUSDT", "", 1700014400000));
+  EXPECT_FALSE(t.rate("ETH-USDT").has_value());
+  t.setRate("ETH-USDT", markEvent("ETHUSDT", "0.0002", 1700014400000));
+  EXPECT_EQ(t.rate("ETH-USDT"), (FundingSnap{0.0002, 1700014400000}));
+  EXPECT_EQ(t.rate("BTC-USDT"), (FundingSnap{-0.0003, 1700000028800000}));
 }
 
 // Longs pay a positive rate: 2 × 50000 × 0.0001 = 10, so long gets -10 and short +10. A negative
@@ -149,13 +166,45 @@
   }
 }
 
+// Each position gets the total, rate and next time of its own symbol. The ETH short receives
+// 3 × 2000 × 0.0002 = 1.2, the BTC long pays 2 × 50000 × 0.0001 = 10.
+TEST(FundingTracker, DecorateKeepsSymbolsApart) {
+  auto t = newFundingTracker();
+  t.addIncome({income("BTCUSDT", "FUNDING_FEE", "-1.5", 1, "1"), income("ETHUSDT", "FUNDING_FEE", "0.5", 1, "1")},
+              kMap);
+  t.setRate("BTC-USDT", markEvent("BTCUSDT", "0.0001", 1700000000000));
+
+  // Only BTC has a rate: ETH gets its own total, its rate fields stay as they were.
+  PositionPayload eth = open("ETH-USDT", "short", 3, 2000);
+  eth.FundingRate = 0.0004;
+  eth.NextFundingTime = 42;
+  eth.NextFundingAmount = 3;
+  t.decorate(eth);
+  expectFunding(eth, 0.5, 0.0004, 42, 3);
+
+  t.setRate("ETH-USDT", markEvent("ETHUSDT", "0.0002", 1700014400000));
+  t.decorate(eth);
+  expectFunding(eth, 0.5, 0.0002, 1700014400000, 1.2);
+  PositionPayload btc = open("BTC-USDT", "long", 2, 50000);
+  t.decorate(btc);
+  expectFunding(btc, -1.5, 0.0001, 1700000000000, -10);
+
+  // Closing ETH drops ETH's total alone.
+  PositionPayload closed = open("ETH-USDT", "flat", 0, 2000);
+  t.decorate(closed);
+  expectFunding(closed, 0, 0, 0, 0);
+  EXPECT_EQ(t.paid("ETH-USDT"), 0);
+  t.decorate(btc);
+  expectFunding(btc, -1.5, 0.0001, 1700000000000, -10);
+}
+
 // A position that is flat by side or by zero size has all funding fields cleared and left out of
 // its JSON, and the booked total is reset. Seen keys survive, so the refetched first entry stays
 // out and only -0.25 counts. The kept rate gives 1 × 50000 × 0.0001 = 5 for the short.
 TEST(FundingTracker, FlatDropsBookedFunding) {
   auto t = newFundingTracker();
   auto first = income("BTCUSDT", "FUNDING_FEE", "-1.5", 1, "1");
-  t.addIncome({first}, kMap);
+  t.addIncome({first, income("ETHUSDT", "FUNDING_FEE", "0.5", 1, "1")}, kMap);
   t.setRate("BTC-USDT", markEvent("BTCUSDT", "0.0001", 1700000000000));
 
   for (auto flat : {open("BTC-USDT", "flat", 0, 50000), open("BTC-USDT", "long", 0, 50000)}) {
@@ -172,6 +221,12 @@
   }
   EXPECT_EQ(t.paid("BTC-USDT"), 0);
 
+  // ETH stayed open: its total is untouched, and without an ETH rate the other fields stay 0.
+  EXPECT_EQ(t.paid("ETH-USDT"), 0.5);
+  PositionPayload other = open("ETH-USDT", "long", 3, 2000);
+  t.decorate(other);
+  expectFunding(other, 0.5, 0, 0, 0);
+
   // The next fetch repeats the old entry and brings a new one: only the new one counts.
   t.addIncome({first, income("BTCUSDT", "FUNDING_FEE", "-0.25", 2, "2")}, kMap);
   PositionPayload reopened = open("BTC-USDT", "short", 1, 50000);
